The trail-first push test counts ticks of turning in place, but a tick in which the gun merely stands at the wrong facing also counts, and vertical movement goes unnoticed. The test should show that the gun really turns half round on the spot before it rolls.

The loop compares only pixel_x() from tick to tick, and it calls a tick a turning tick when pixel_x() is unchanged and the facing is not 16. Nothing there looks at whether the facing changed. A gun that waits one tick at facing 0 already brings turning_ticks to 1, which satisfies EXPECT_GT(turning_ticks, 0). The check would therefore still pass if the gun stood for a tick and then snapped straight to 16.

I want the count to mean what its name says, so I record the facing before run_ticks(1) and count the tick only when the facing differs afterwards and the gun has not moved. The waiting tick at facing 0 then gives 0 where it gives 1 today, while a step from 0 to 1 counts in both versions. A step from 15 to 16 without movement is left out today, because the facing is already 16 when it is tested; it now counts as the turn it is.

"In place" has to cover both axes. Today a tick that shifts only pixel_y() at facing 8 is counted as turning and never sets moved_unturned. With both coordinates compared, the same tick sets moved_unturned and is not counted. The order is a move east, so I expect no vertical drift during the turn, and this should hold with the gun as it is.

A corrected count can also carry a stronger bound than zero. The turn from 0 to 16 takes 16 steps, and the carriage probably makes at most one per tick, since a step sets a turn delay. The last step may fall in the tick that starts the movement, so at least 15 ticks must turn without moving. Demanding exactly 16 would rule out that permitted overlap, and a total tick count would tie the test to the turn delay. A snap from 0 to 16 gives at most one turning tick and now fails.

@@ -94,10 +94,14 @@
   // Reaching cell 13 is not the end, as the gun may still be rolling to its resting point; the
   // loop also waits for UF_MOVING to clear. The 400 ticks only bound a gun that never arrives.
   for (int t = 0; t < 400 && !(g->cell_x == 13 && !(g->flags & UF_MOVING)); ++t) {
-    const int32_t before = g->pixel_x();
+    const int32_t before_x = g->pixel_x(), before_y = g->pixel_y();
+    const int before_facing = g->facing;
     run_ticks(1);
-    if (g->pixel_x() != before && g->facing != 16) moved_unturned = true;
-    if (g->pixel_x() == before && g->facing != 16) ++turning_ticks;
+    const bool moved = g->pixel_x() != before_x || g->pixel_y() != before_y;
+    if (moved && g->facing != 16) moved_unturned = true;
+    // Only a tick that changes the facing is a turning tick; a gun that just stands at the wrong
+    // facing, waiting for its path or its limber, is not turning.
+    if (!moved && g->facing != before_facing) ++turning_ticks;
     // The highest value is kept because the limber may already have come down again by the time
     // the gun has stopped.
     if (g->limber > most_limber) most_limber = g->limber;
@@ -106,7 +110,9 @@
   EXPECT_GT(g->pixel_x(), start_x);
   EXPECT_EQ(g->facing, 16) << "going east it faces west";
   EXPECT_FALSE(moved_unturned);
-  EXPECT_GT(turning_ticks, 0) << "it turned in place first";
+  // From 0 to 16 there are 16 steps of one facing each, and only the last of them may fall in the
+  // tick that also starts the movement.
+  EXPECT_GE(turning_ticks, 15) << "it turned in place first";
   EXPECT_EQ(most_limber, GUN_LIMBERED) << "limbered while moving";
   EXPECT_EQ(g->footprint.direction, MOVE_NO_STEP) << "settled on one cell";
   EXPECT_EQ(occupancy_recount(), 1);
